The rules for missing pictures and sound are written out twice in the media report. The median frame duration and the gap search each contain their own walk that leaves out the last frame. The damage verdict and the state line each decide for themselves whether gaps or track ends far apart count as missing. If one copy is changed without the other, a report could say "damaged" with no reason, or "complete" followed by one. State each of these rules in one place. Every figure, verdict and text must stay exactly as it is today.

Two rules about missing material are stated twice in this code. The first is which frame durations count. `median_duration` and `find_gaps` both start a counter at one less than the number of frames and step an iterator until the counter reaches zero, so that the last frame is left out. The second is what counts as missing. `is_damaged` tests for gaps and for `ends_apart_s` beyond `kEndToleranceS`, and `state_text` tests both again while it builds its sentence.

The two walks have to agree, because `find_gaps` compares each duration with a usual duration that comes from `median_duration`. The last duration is arbitrary, as the comment above `median_duration` says. If one walk started to include it and the other did not, the threshold and the frames measured against it would come from different sets. Nothing in the present code ties the two loops together except their similar appearance.

The verdict and its explanation are coupled even more closely. `state_text` asks `is_damaged` for the first word and then adds whatever its own tests have collected. Suppose somebody adds another kind of missing material to `state_text` alone: the line could then begin with "complete" and go on to list a loss. If it were added to `is_damaged` alone, the line would say "damaged" and give no reason, which today is the sign of a file that is damaged only by faults.

For the walk, I add a small function, `visit_all_but_last`, which takes the track and a callable. It keeps the existing countdown instead of comparing iterator positions, so the iterator advances exactly as often as it does now. That matters because the sample list is read lazily from the tables and carries a `pause` callback, and I do not want to change how far a walk reads. The callable is an `auto` parameter and not a `std::function`, since it runs once per frame and the median needs two passes.

Inside `find_gaps`, the variable `durations` exists for the loop counter and for the final divisor. Once the walk is elsewhere, I would have to write the size minus one again only to subtract the number of gaps from it. Counting the even frames where their durations are summed is more direct: every visited frame goes either into `gaps` or into `even_s`, so the new count `evens` equals the old difference. The existing comment about the divisor stays true, because a frame of the median duration still takes the else branch.

Take a track with 1000 ticks a second and five frames that last 40, 40, 500, 40 and 900 ticks. The present code leaves out the 900 and finds a usual duration of 0.04 s. The third frame begins at 0.08 s and exceeds the 0.065 s threshold, so it gives a gap of 0.46 s that begins at 0.12 s. The other three durations sum to 0.12 s, and the divisor is four minus one, so `frame_s` is 0.04. With the new code the same four frames are visited, `evens` ends at 3, and the gap and the mean are the same.

For the verdict, I let the description of what is missing decide. The body of `state_text` that collects the parts becomes `missing_text`, and `is_damaged` returns true when there is a fault or when that text is not empty. The equivalence holds because each part that is appended contains fixed words: a track with gaps always adds its " s in" phrase, even if its kind were an empty string, and ends too far apart always add "the pictures end" or "the sound ends". The text is therefore empty exactly when neither of the old conditions holds.

The alternative is a pair of small predicates, one for gaps and one for the ends, called from both functions. That would remove the repeated expressions, but a third kind of loss would still have to be added in both functions. Deriving the verdict from the text leaves one list to extend. The price is that, for a report without faults, `is_damaged` formats a short string, and that `state_text` then builds it twice, once directly and once through `is_damaged`. The work is a walk over the gaps already in the report, and the callers ask for the verdict to print one page or one text, so I accept that. Testing `faults` and `missing` directly in `state_text` would save the second call but bring back a second verdict.

The loop in `missing_text` also becomes flatter. Today it sums the gap lengths before it checks whether the track has any gaps, and then nests the whole phrase inside that check. I skip a track without gaps first, and give the choice between "pictures", "sound" and the track's own kind a name before formatting. The format string, the plural rule and the order of the parts stay as they are. For the example above, on a video track and with no other loss, the line is "damaged: pictures 0.460 s in 1 place" before and after.

Two more inputs cover the remaining branches. If a report has one fault, no gaps and an `ends_apart_s` of 0, `missing_text` is empty, `is_damaged` is true because of the fault, and the line is just "damaged". If there are no faults and no gaps but `ends_apart_s` is -5, which I take to be well beyond the tolerance, the line is "damaged: the sound ends 5.000 s early". The comparison with `kEndToleranceS` stays strict, so a difference equal to the tolerance is still accepted.

The shared walk needs a track with at least one frame, since the size minus one would wrap around for an empty list. The two present loops have the same requirement, and I state it in the comment on the new function. The early return at the top of `find_gaps` probably covers tracks that are too short, which is worth checking before anyone else calls the walk. `is_damaged` moves below `missing_text` because that function has internal linkage and must be declared first; the signature of `is_damaged` does not change, so its callers are unaffected.

Existing tests should pass without adjustment. Useful checks would pin down that a very long last frame is not reported as a gap, that `frame_s` leaves gaps out of its mean, and that `is_damaged` agrees with the first word of `state_text` for a report with only a fault, only a gap, only distant ends, and none of these. A report that holds silences and nothing else should stay "complete", because silences never enter `missing_text`.

@@ -84,6 +84,16 @@
     return mp4_reader::printable(of.coding);
 }
 
+// Visits the frames whose durations count, in order: all but the last one, whose duration is
+// arbitrary. The track must have at least one frame.
+static void visit_all_but_last(const track &of, const auto &visit)
+{
+    size_t left = of.list.size() - 1;
+    for (auto at = of.list.begin(); left > 0; ++at, left--) {
+        visit(*at);
+    }
+}
+
 // returns: the median of the frames' durations without the last one, which is arbitrary; found by
 //          its upper and its lower half, in memory that does not grow with the frames
 static uint32_t median_duration(const track &of)
@@ -97,12 +107,11 @@
     // 16 bits.
     for (const unsigned shift : {16u, 0u}) {
         std::vector<size_t> counts(1 << 16);
-        size_t left = of.list.size() - 1;
-        for (auto at = of.list.begin(); left > 0; ++at, left--) {
-            if (shift == 16 || at->duration >> 16 == upper) {
-                counts[at->duration >> shift & 0xFFFF]++;
+        visit_all_but_last(of, [&](const sample &each) {
+            if (shift == 16 || each.duration >> 16 == upper) {
+                counts[each.duration >> shift & 0xFFFF]++;
             }
-        }
+        });
         uint32_t half = 0;
         // Bin counts are subtracted until the rank falls inside one. Durations 1001, 1001, 1001
         // and 3003 give rank 2, which passes the empty bins below 1001 and stops there, since that
@@ -122,22 +131,22 @@
         return;
     }
     const double usual_s = seconds_at(of, median_duration(of));
-    const size_t durations = of.list.size() - 1;
     double even_s = 0;
-    size_t left = durations;
-    for (auto at = of.list.begin(); left > 0; ++at, left--) {
-        const double duration_s = seconds_at(of, at->duration);
+    size_t evens = 0;
+    visit_all_but_last(of, [&](const sample &each) {
+        const double duration_s = seconds_at(of, each.duration);
         // At 0.04 s a frame, a frame lasting 0.5 s exceeds 0.065 s and leaves a gap of 0.46 s that
         // begins 0.04 s after the frame's time.
         if (duration_s > usual_s * kGapFactor + kGapToleranceS) {
-            report.gaps.push_back({seconds_at(of, at->time) + usual_s, duration_s - usual_s});
+            report.gaps.push_back({seconds_at(of, each.time) + usual_s, duration_s - usual_s});
         } else {
             even_s += duration_s;
-        }
-    }
+            evens++;
+        }
+    });
     // Only durations that are not gaps are averaged. A frame of the median duration is never a
     // gap, so the divisor is at least 1.
-    report.frame_s = even_s / static_cast<double>(durations - report.gaps.size());
+    report.frame_s = even_s / static_cast<double>(evens);
 }
 
 static bool are_equal_frames(const sample &one, const sample &before,
@@ -396,36 +405,30 @@
     return whole;
 }
 
-bool is_damaged(const media_report &report)
-{
-    // Silences do not count toward damage; gaps, ends far apart and any fault do.
-    return !report.faults.empty() || std::abs(report.ends_apart_s) > kEndToleranceS ||
-           std::any_of(report.tracks.begin(), report.tracks.end(),
-                       [](const track_report &each) { return !each.gaps.empty(); });
-}
-
 static void append(std::string &text, const std::string &part)
 {
     text += (text.empty() ? "" : ", ") + part;
 }
 
-std::string state_text(const media_report &report)
+// returns: what is missing: the gaps of the tracks, and the end of the pictures or of the sound;
+//          empty if nothing is, which is_damaged relies on
+static std::string missing_text(const media_report &report)
 {
     std::string missing;
     for (const track_report &each : report.tracks) {
+        if (each.gaps.empty()) {
+            continue;
+        }
         double length_s = 0;
         for (const time_gap &gap : each.gaps) {
             length_s += gap.length_s;
         }
-        if (!each.gaps.empty()) {
-            // Each track with gaps adds its total missing time, as in "pictures 0.460 s in 1
-            // place".
-            append(missing, (each.kind == "Video"   ? "pictures"
-                             : each.kind == "Audio" ? "sound"
-                                                    : each.kind) +
-                                format_text(" %.3f s in %zu place%s", length_s, each.gaps.size(),
-                                            each.gaps.size() == 1 ? "" : "s"));
-        }
+        // Each track with gaps adds its total missing time, as in "pictures 0.460 s in 1 place".
+        const std::string what = each.kind == "Video"   ? "pictures"
+                                 : each.kind == "Audio" ? "sound"
+                                                        : each.kind;
+        append(missing, what + format_text(" %.3f s in %zu place%s", length_s, each.gaps.size(),
+                                           each.gaps.size() == 1 ? "" : "s"));
     }
     // A positive ends_apart_s means the sound ends later, so the pictures are the ones that end
     // early.
@@ -434,6 +437,18 @@
                std::string(report.ends_apart_s > 0 ? "the pictures end" : "the sound ends") +
                    format_text(" %.3f s early", std::abs(report.ends_apart_s)));
     }
+    return missing;
+}
+
+bool is_damaged(const media_report &report)
+{
+    // Silences do not count toward damage; gaps, ends far apart and any fault do.
+    return !report.faults.empty() || !missing_text(report).empty();
+}
+
+std::string state_text(const media_report &report)
+{
+    const std::string missing = missing_text(report);
     // A file that is damaged only by faults reads "damaged" with no detail after it.
     return std::string(is_damaged(report) ? "damaged" : "complete") +
            (missing.empty() ? "" : ": " + missing);
